When a host or keyboard sends "reset all controllers" (MIDI controller 121), the instrument does not put the channel back to rest. A sustain pedal that was down stays down, so its notes keep sounding, and a bent pitch wheel stays bent for the sounding notes and the ones after them. While a block with merged host and keyboard MIDI is rendered, the message should centre the pitch wheel, lift the pedals and return channel pressure, modulation and expression to their resting values on its own channel. Volume and pan should stay as they are. It must take no heap memory.

renderNextBlock takes messages one at a time from MergedMessages and passes each straight to handleMidiEvent. It does this in three places: when the next message is too close to split the block, after a sub-block has been rendered up to a message, and in the last loop, which handles whatever remains once rendering is done. None of them looks at what the message is. What controller 121 does is therefore whatever the framework's handleMidiEvent does with it, and the framework gives it no special meaning: it reaches the voices as an ordinary controller number.

That is not enough, because part of the state to be reset belongs to the synthesiser and not to a voice. The framework remembers per channel whether the sustain pedal is down, and which pitch wheel value the next note starts with. A voice that reacted to 121 in its own controllerMoved could at best straighten its own pitch. It could not lift the pedal for its channel or change the starting bend of later notes. The reset has to be handled where messages enter the synthesiser.

Take channel 1 in a block of 512 samples starting at 0. At position 0 come a pitch wheel value of 12288, sustain at 127 and a note-on for note 60. The note-off follows at 100 and controller 121 at 200. At present the block is split at 100 and 200, and the note-off leaves the note sounding on the pedal. The message at 200 then changes neither the wheel nor the pedal, so the note goes on, bent, until something else releases it. With the reset in place, the split points are the same, but at 200 the wheel goes to 8192 and the pedal comes up, so the note starts its release there.

I want to express the reset as ordinary messages and put them through handleMidiEvent, not call handlers such as handlePitchWheel directly. The difference matters for the wheel. The framework stores a channel's last wheel value while it handles the message, and handlePitchWheel alone only informs the voices already playing. Calling it directly would straighten the sounding notes and still start the next one bent. Full messages also take the same path as a real pedal-up, so the pedal rules need no second copy here.

Overriding handleMidiEvent would be the obvious alternative, and it would also cover the framework's own renderNextBlock overloads. It needs a declaration in the class, though, and this change can stay inside the rendering function. The processor probably renders through the overload that merges both message sources, since that is the one built for its keyboard notes, but this still has to be checked. A local lambda, handleNextMessage, replaces the three direct calls, so the reset works wherever in the block the message falls.

Expanding the reset inside MergedMessages is possible too, but it would then have to queue generated messages and report positions for them. That complicates a class whose job is ordering. Doing it at the moment of handling keeps the split points as they are: a reset at 110 after a note-on at 100 is only 10 samples further on, below minimumSubBlockLength, and is handled at 100 without a split, as any other message there is.

For the values I follow the MIDI recommended practice for this message: pitch wheel centred at 0x2000, channel pressure 0, modulation 0, expression 127, and sustain, portamento, sostenuto and soft pedal at 0. Volume and pan are deliberately not in the table, because the practice leaves them alone and resetting them would disturb a mix. I leave out aftertouch for single keys: it would take a message per key, and SynthVoice does not override aftertouchChanged.

Order matters in two ways. The original message goes to handleMidiEvent first, so a voice that watches for 121 gets it as it does today, and the resets follow. Among those, the wheel comes before the pedals, so a note released by the reset has its pitch centred before its tail begins. If the sustain pedal is already up, the message is simply one more pedal-up, with whatever effect the framework gives to that.

This all runs on the audio thread, so memory deserves a check. Each generated message is two or three bytes long, which MidiMessage keeps inside the object, and they are made and passed on one at a time. The controller table is constexpr. handleMidiEvent is already called with the lock held, so calling it a few more times introduces no new locking pattern.

A test should send the sequence above and check that the pedalled note releases after the reset, and that a note started later plays at its unbent pitch. It should also check that a pedal on another channel stays down, and that a reset placed beyond the block still takes effect. The comment at the top of renderNextBlock speaks of one difference from the framework, which will no longer be true, so it has to name both.

@@ -8,6 +8,39 @@
     // The framework's default splitting of a block, which the instrument keeps:
     // a sub-block shorter than this is not split off, except before the first event.
     constexpr int minimumSubBlockLength = 32;
+
+    constexpr int centredPitchWheel = 0x2000;
+
+    struct ControllerValue
+    {
+        int number, value;
+    };
+
+    // The controllers that "reset all controllers" puts back, with their values at
+    // rest, as the MIDI recommended practice has them. Volume and pan are not among
+    // them: they belong to the mix and outlast a reset.
+    constexpr std::array<ControllerValue, 6> controllersAtRest
+    {{
+        { 1, 0 },       // modulation
+        { 11, 127 },    // expression
+        { 64, 0 },      // sustain pedal
+        { 65, 0 },      // portamento
+        { 66, 0 },      // sostenuto pedal
+        { 67, 0 }       // soft pedal
+    }};
+
+    /** Gives the handler, one after another, the messages that put a channel back to
+        rest. The pitch wheel comes first, so that notes the pedals let go fade out
+        unbent. All of them are short and need no heap. */
+    template <typename Handler>
+    void resetControllers (int midiChannel, Handler&& handle)
+    {
+        handle (juce::MidiMessage::pitchWheel (midiChannel, centredPitchWheel));
+        handle (juce::MidiMessage::channelPressureChange (midiChannel, 0));
+
+        for (const auto& controller : controllersAtRest)
+            handle (juce::MidiMessage::controllerEvent (midiChannel, controller.number, controller.value));
+    }
 
     /** The host's messages and the extra ones, taken in time order. */
     class MergedMessages
@@ -64,10 +97,23 @@
                                           const TimedMessage* extraMessages, int numExtraMessages,
                                           int startSample, int numSamples)
 {
-    // The framework's block splitting, over both sources of messages. One
-    // difference: a message placed beyond the block is handled once, not twice.
+    // The framework's block splitting, over both sources of messages. Two
+    // differences: a message placed beyond the block is handled once, not twice,
+    // and "reset all controllers" puts its channel's controllers back to rest.
     const auto hasChannels = outputAudio.getNumChannels() > 0;
     MergedMessages messages (hostMidi, startSample, extraMessages, numExtraMessages);
+
+    // The resets go through handleMidiEvent as messages of their own, because only
+    // there does the framework note the pitch wheel for the notes still to come.
+    const auto handleNextMessage = [&]
+    {
+        const auto message = messages.takeNext();
+        handleMidiEvent (message);
+
+        if (message.isResetAllControllers())
+            resetControllers (message.getChannel(), [&] (const juce::MidiMessage& reset) { handleMidiEvent (reset); });
+    };
+
     bool firstEvent = true;
 
     const juce::ScopedLock sl (lock);
@@ -94,7 +140,7 @@
 
         if (samplesToNextMessage < (firstEvent ? 1 : minimumSubBlockLength))
         {
-            handleMidiEvent (messages.takeNext());
+            handleNextMessage();
             continue;
         }
 
@@ -103,13 +149,13 @@
         if (hasChannels)
             renderVoices (outputAudio, startSample, samplesToNextMessage);
 
-        handleMidiEvent (messages.takeNext());
+        handleNextMessage();
         startSample += samplesToNextMessage;
         numSamples -= samplesToNextMessage;
     }
 
     while (! messages.isEmpty())
-        handleMidiEvent (messages.takeNext());
+        handleNextMessage();
 }
 
 void QelvaneSynthesiser::setCurrentPlaybackSampleRate (double newRate)
